`activate()` answers that it is done even when the position of the client's window could not be read, and by then it has clicked near the desktop's top left corner. It should say why it failed and leave the pointer alone, so that a frame run stops at the real cause.

`activate()` asks xdotool for the window's geometry and takes the corner from the lines that start with `X=` and `Y=`. The corner is a default-constructed `QPoint`, so a coordinate that never arrives is indistinguishable from a real 0. The code does not check whether either line was found: it clicks at the corner plus 60 and minus 8, calls wmctrl and returns an empty string. The window id is looked up before the geometry is asked for, so the window can disappear between the two calls, and then xdotool probably prints no geometry at all.

With the output `X=200` and `Y=150`, the click goes to (260, 142), on the frame's title, and that stays so. With empty output the corner is (0, 0) today, the click is aimed at (60, -8), and the function still reports success. If only `X=200` arrives, the target is (260, -8), which is just as wrong. Under the new code both incomplete outputs give a non-empty reason, and neither the click nor the wmctrl activation takes place.

I hold the two coordinates as `std::optional<int>` and require both before the pointer moves. Testing the corner with `isNull()` would be shorter, but it would reject a window that really lies at (0, 0) and would miss the case where only one coordinate arrives. Going on with the wmctrl activation alone is no substitute either: the existing comment explains that a window which already has the keyboard gets no word of an activation alone, so the step would still claim something it had not done.

The room actions already treat a non-empty answer from `activate()` as a failure, so the new reason reaches them without any change there. `std::optional` needs its header. A test should pin down that a complete geometry still leads to the click on the title, that 0 counts as a valid coordinate, and that a missing `X=` or `Y=` line gives a reason and no click.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -136,14 +137,19 @@
     // A click on the frame's title, above the window's corner: the window manager hands the
     // window the keyboard anew (a window the X server already gives the keyboard to gets no word
     // of an activation alone).
-    QPoint corner;
+    std::optional<int> x;
+    std::optional<int> y;
     for (const QString &line : m_x.xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id}).split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("X=")))
-            corner.setX(line.mid(2).toInt());
+            x = line.mid(2).toInt();
         else if (line.startsWith(QLatin1String("Y=")))
-            corner.setY(line.mid(2).toInt());
+            y = line.mid(2).toInt();
     }
-    m_x.xdotool({QStringLiteral("mousemove"), QString::number(corner.x() + 60), QString::number(corner.y() - 8), QStringLiteral("click"),
+    // The window may have gone since its id was found; without its corner the click would land
+    // somewhere else on the desktop.
+    if (!x || !y)
+        return QStringLiteral("the position of the client's window could not be read");
+    m_x.xdotool({QStringLiteral("mousemove"), QString::number(*x + 60), QString::number(*y - 8), QStringLiteral("click"),
                  QStringLiteral("1")});
     wmctrl({QStringLiteral("-i"), QStringLiteral("-a"), id});
     return {};
